When a text is quoted for display, plain ASCII is copied to the output in whole runs, but printable non-ASCII characters are appended one at a time. An accented letter therefore also splits the ASCII around it into small pieces, so text in most languages costs far more appends than English. Please make any unbroken stretch of text that is shown as itself go to the output in one piece, whatever script it is in. Which ASCII bytes need an escape should also be decided in a single place. The quoted result must stay byte for byte the same.

AppendQuoted walks the text with p and treats ASCII and non-ASCII bytes quite differently. For a byte below 0x80 it scans ahead over plain printable ASCII and appends that run with one call. For a printable non-ASCII character it calls out.append with the n bytes of that single character, and then it goes round the loop again.

The run optimisation therefore stops at the first byte of 0x80 or above. A Cyrillic or Chinese word costs one append per character, and a mostly ASCII sentence is cut in two at each accented letter. The bytes that reach the output are right, and only the way they get there is wasteful. Each append has to check the capacity and update the length, and for two or three bytes that overhead is probably larger than the copy itself.

The same branch also decides the fate of ASCII bytes in three places. The run condition lists the bounds 0x20 and 0x7f together with the double quote and the backslash. The following if tests those two characters again, and asciiEscape then holds the letters for \a to \v, with 0 meaning \xNN. These places have to agree, because a byte that the run condition rejects must be dealt with by one of the others.

What I want is a single notion of bytes that are shown as themselves, regardless of script. The simplest form is a pointer, pending, to the first byte that has been passed over but not copied yet. Bytes that need no escape only move p forward. When an escape is due, everything from pending up to p is appended first, then the escape is written, and pending moves to the byte after the escaped input. After the loop, whatever is left is appended before the closing quote.

I considered extending the existing inner scan so that it also decodes non-ASCII characters and stops at the first one that needs an escape. That scan would have to decode the stopping character and look up its category, and the code after it would have to do both again to choose the escape. With pending, each character is decoded once and the branches that exist today stay recognisable, so I prefer it.

For the ASCII decision I replace asciiEscape with a constexpr array of 128 entries, asciiEscapes. An entry of 0 means the byte is shown as itself, 'x' means two hex digits, and any other value is the character that follows the backslash. The controls below 0x20 and DEL start as 'x', then the seven named controls get their letters, and the double quote and the backslash map to themselves. No named escape uses the letter x, so the values cannot be confused. The array is filled by a lambda evaluated at compile time, which is valid in C++17, and the use of std::string_view already requires that version.

With that table, a short escape and a hex escape differ only in the number of digits. The loop in appendHexEscape starts at shift = (digits - 1) * 4, which is -4 for zero digits, so its body does not run and only the backslash and the letter come out. Its body can therefore stay as it is. I rename it to appendEscape, because it no longer writes only hex escapes, and its comment has to say that zero digits are allowed. The function is in the anonymous namespace, so no other file can depend on the old name.

Take the text naïve café, which is 12 bytes in UTF-8. The present code appends "na", then ï, then "ve caf", then é, which makes four appends between the quotes. With pending, no byte needs an escape, so the loop only advances p and all 12 bytes go out in one append at the end. The result is the same quoted text in both cases.

A text with escapes shows the other path. For Größe, a tab, the digit 5 and a stray byte 0xff, the present code appends "Gr", ö, ß and "e" separately before it writes \t, then it appends "5" and writes \xff. The new code reaches the tab with seven bytes pending, appends them together and writes \t. It then appends "5" when it meets 0xff and writes \xff. Both give "Größe\t5\xff" with the escapes spelled out as backslash sequences.

The edge cases are mostly about empty stretches. Two escapes in a row, an escape at the very start or end, and an empty text all leave pending equal to the position where copying would stop. The small helper appendBytes returns at once in that case. This matters for an empty std::string_view, whose data() may be null, because std::string::append should not be handed a null pointer even with a length of zero.

Invalid UTF-8 keeps its present treatment: when utf8proc_iterate returns zero or less, one byte is shown as \xNN and scanning resumes at the next byte. The only addition is that the pending bytes are written first and pending follows p. If that flush were forgotten in any branch, the text before the escape would come out after it or be lost, so all three escaping branches need it. For non-printable characters I keep the limit at 0xffff: up to it the escape is \u with four digits, and above it \U with eight.

The result must not change, because callers build visible text from it. Flag errors in the runner put the rejected value through Quote, and the JSON lines output stores a quoted form under a separate key when a string is not valid UTF-8. The signatures of Quote and AppendQuoted also stay as they are, so nothing outside this code needs to follow.

A test should pin the order of copied and escaped parts more than the speed. Useful inputs are a printable non-ASCII character directly before and directly after each kind of escape, two escapes side by side, and text that ends in an escape as well as text that ends in a non-ASCII letter. U+200B should give \u200b and U+E0001 should give \U000e0001, with letters on both sides surviving. A loop over all 128 ASCII bytes would pin the table, and AppendQuoted should be checked on a string that already has content.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace skylark::base {
@@ -10,8 +12,9 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Appends a backslash, the escape letter and `digits` lower-case hex digits of v.
-void appendHexEscape(std::string& out, char letter, std::uint32_t v, int digits) {
+// Appends a backslash, the escape letter and `digits` lower-case hex digits of v; with no digits
+// the letter is the whole escape and v is not shown.
+void appendEscape(std::string& out, char letter, std::uint32_t v, int digits) {
   out.push_back('\\');
   out.push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -51,18 +54,28 @@
   }
 }
 
-// The escape for an ASCII byte that is not printed as itself, or 0 when \xNN is used.
-char asciiEscape(unsigned char c) {
-  switch (c) {
-    case '\a': return 'a';
-    case '\b': return 'b';
-    case '\f': return 'f';
-    case '\n': return 'n';
-    case '\r': return 'r';
-    case '\t': return 't';
-    case '\v': return 'v';
-    default: return 0;
-  }
+// How each ASCII byte is shown: 0 for as itself, 'x' for \xNN, and otherwise the character that
+// follows the backslash.
+constexpr std::array<char, 128> asciiEscapes = [] {
+  std::array<char, 128> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'x';
+  t[0x7f] = 'x';  // DEL
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\v'] = 'v';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}();
+
+// Appends the bytes from `from` up to `to` unchanged; there may be none.
+void appendBytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+  if (from == to) return;
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -72,24 +85,16 @@
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  // Start of the bytes shown as themselves that are passed over but not copied yet; they go out
+  // in one piece before the next escape or at the end.
+  const auto* pending = p;
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      // Copy a run of plain printable ASCII in one go; most texts are nothing else.
-      const auto* run = p;
-      while (p < end && *p >= 0x20 && *p < 0x7f && *p != '"' && *p != '\\') ++p;
-      if (p > run) {
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        continue;
-      }
-      if (c == '"' || c == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      } else if (char e = asciiEscape(c)) {
-        out.push_back('\\');
-        out.push_back(e);
-      } else {  // other controls and DEL
-        appendHexEscape(out, 'x', c, 2);
+      if (char e = asciiEscapes[c]) {
+        appendBytes(out, pending, p);
+        appendEscape(out, e, c, e == 'x' ? 2 : 0);
+        pending = p + 1;
       }
       ++p;
       continue;
@@ -99,19 +104,20 @@
     if (n <= 0) {
       // Not valid UTF-8 here (bad lead, missing continuation, overlong form, surrogate or
       // beyond U+10FFFF): show this one byte and resynchronise at the next.
-      appendHexEscape(out, 'x', c, 2);
-      ++p;
+      appendBytes(out, pending, p);
+      appendEscape(out, 'x', c, 2);
+      pending = ++p;
       continue;
     }
-    if (printable(cp)) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    } else if (cp <= 0xffff) {
-      appendHexEscape(out, 'u', static_cast<std::uint32_t>(cp), 4);
-    } else {
-      appendHexEscape(out, 'U', static_cast<std::uint32_t>(cp), 8);
+    if (!printable(cp)) {
+      const bool wide = cp > 0xffff;
+      appendBytes(out, pending, p);
+      appendEscape(out, wide ? 'U' : 'u', static_cast<std::uint32_t>(cp), wide ? 8 : 4);
+      pending = p + n;
     }
     p += n;
   }
+  appendBytes(out, pending, end);
   out.push_back('"');
 }
 
